Some shapes report the wrong depth inside their outline, which breaks shrinking them with `Grow`. An ellipse gives the smaller radius at its exact centre, but nearly the larger radius one pixel along its long axis. Shrinking it past its smaller radius therefore leaves stray filled areas beside the centre. A ring whose thickness reaches or exceeds its diameter is a solid disc, yet shrinking it opens a hole in the middle. Ellipses should never report more depth than their smaller radius, and such rings should behave as solid discs. Distances outside both shapes should stay as they are.

The sign of a distance is enough to decide whether a pixel is filled, but `Grow` uses its size as well. It returns `a(p) - amount`, so for a negative amount the new outline runs where the old distance equals that amount. A wrong depth inside a shape therefore becomes a wrong outline as soon as the shape is shrunk. Two factories have this problem: `Ellipse` and `Ring`.

`Ellipse` divides `k - 1` by the length of the gradient `g`. That is a good estimate near the outline, but deep inside it depends on the direction from the centre. Take radii 26 and 12, which match an ellipse the arena art draws. At the centre the special case returns -12. One pixel along the long axis, `k` is 1/26 and the gradient length is also 1/26, so the result is -25. No point of this ellipse is deeper than 12, so that value is impossible. After `Grow(-14)` the centre gives 2, which is outside, while its neighbour gives -11, which is inside. The shape should have vanished, but filled areas remain on both sides of the centre.

The error inside always goes the same way. The implicit function is convex, so following its gradient reaches the outline no later than the linear estimate predicts. The first-order depth is thus at least the true depth, up to rounding. The distance to any actual point of the outline is also at least the true depth. Taking the smallest of several such values can only bring the result closer to the truth.

The cheapest outline points to find are those straight across and straight down from the query point. Each needs half the length of an axis-parallel chord, which a small `HalfChord` helper can compute for both axes. For the example point, the first-order depth is 25, the horizontal gap is about 25 and the vertical gap is 12 times the square root of 1 - 1/676, or about 11.99. The result becomes about -11.99, which joins smoothly with the -12 at the centre, and `Grow(-14)` now gives about 2.01 there. The vertical and horizontal gaps cannot exceed `ry` and `rx`, so their minimum also enforces the smaller radius as the limit.

I considered simply limiting the depth to `std::min(rx, ry)`. That would cure the example, but it would leave a flat plateau along the long axis, where the depth really falls off towards the tips. An exact ellipse distance needs an iterative or quartic solution for every query, which is a lot of work when the painter probably asks for one distance per pixel. The chords cost two square roots, and only for points inside. The result is still an approximation between the centre and the outline, but a tighter one.

`Ring` measures the distance to the central circle and subtracts half the thickness. With radius 10 and thickness 30, there is no hole, and the shape is a disc of radius 25. The formula still gives 10 - 15 = -5 at the centre, because it measures to an inner edge that no longer exists. `Grow(-6)` turns that into 1 and opens a hole. Returning `Circle(c, radius + half)` gives -25 at the centre, which is the true depth, and -19 after the same shrink.

The switch has to include equality. When half the thickness equals the radius, the present formula gives exactly 0 at the centre, so a single point of a solid disc counts as outline. Beyond the central circle, both formulas reduce to the magnitude minus `radius` minus `half`, so the outside does not move. The rings that the art code draws, with radius 60 and thickness 10 or radius 13 and thickness 11, keep their hole and the present formula.

The ellipse needs the same care outside, where the chord argument does not hold, so a non-negative first-order value is returned unchanged. Tests should pin the 26 by 12 ellipse at its centre and one pixel along the long axis, and check that both points are outside after `Grow(-14)`. They should also check an outside point against the first-order value. For rings, they should cover the centre for thickness below, equal to and above the diameter. Equal radii are worth a case too, because the first-order value is already exact for a circle and should survive up to rounding.

@@ -2,12 +2,23 @@
  * Describes shapes as functions from a point to a signed distance: negative inside, zero on the
  * outline, positive outside. The factories capture their parameters by value, and the combining
  * methods wrap copies of their operands' functions, so results nest freely and a query runs down
- * the whole chain.
+ * the whole chain. Shrinking a shape reads how deep a point lies inside, so the factories have to
+ * get the size of the inner distances right and not only their sign.
  */
 #include "engine/render/shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Half the length of the chord that an axis-parallel line cuts out of an ellipse. `radius` is the
+// ellipse's radius along the line; `t` is the line's offset from the centre, as a fraction of the
+// other radius.
+float HalfChord(float radius, float t) {
+    // A line that misses the ellipse, with t beyond 1, has no chord.
+    return radius * std::sqrt(std::max(1 - t * t, 0.f));
+}
+}  // namespace
 
 Shape Shape::Circle(Vector2 c, float r) {
     return Shape([=](Vector2 p) { return (p - c).magnitude() - r; });
@@ -22,7 +33,14 @@
         if (k < 1e-6f) return -std::min(rx, ry);
         // First-order distance: the implicit function divided by its gradient's length.
         Vector2 g{q.x / (k * rx), q.y / (k * ry)};
-        return (k - 1) / std::max(g.magnitude(), 1e-6f);
+        float d = (k - 1) / std::max(g.magnitude(), 1e-6f);
+        if (d >= 0) return d;
+        // Inside, the first-order depth is never too small but can be far too large: with radii 26
+        // and 12 it is 25 one pixel along the long axis. The gaps to the outline straight across
+        // and straight down are never too small either, so the least of the three is the closest.
+        float across = HalfChord(rx, q.y) - std::fabs(p.x - c.x);
+        float down = HalfChord(ry, q.x) - std::fabs(p.y - c.y);
+        return -std::min({-d, across, down});
     });
 }
 
@@ -41,7 +59,12 @@
 }
 
 Shape Shape::Ring(Vector2 c, float radius, float thickness) {
-    return Shape([=](Vector2 p) { return std::fabs((p - c).magnitude() - radius) - thickness * 0.5f; });
+    float half = thickness * 0.5f;
+    // A band at least as thick as the circle's diameter has no hole, so it has no inner edge to
+    // measure to and is a plain disc. For radius 10 and thickness 30, the centre gives
+    // 0 - 25 = -25.
+    if (half >= radius) return Circle(c, radius + half);
+    return Shape([=](Vector2 p) { return std::fabs((p - c).magnitude() - radius) - half; });
 }
 
 Shape Shape::Polygon(std::vector<Vector2> v) {
@@ -100,6 +123,8 @@
 }
 
 Shape Shape::Grow(float amount) const {
+    // The new outline runs where the old distance equals `amount`. A negative amount puts it
+    // inside, and the shape vanishes once it shrinks by more than its greatest depth.
     return Shape([a = fn, amount](Vector2 p) { return a(p) - amount; });
 }
 
